The idle frame benchmark's report is hard to read without its source open. A row identifies its case only by numbers, so the reader has to know that board 0 is the room screen and board 1 is the board. When a case cannot run, the same sentence covers both a main scene that failed to come up and a screen that could not be shown, which sends whoever investigates to the wrong place. Every row should state its case in words, and a failure should say which step went wrong. Row names must stay as they are, so existing filters keep working.

BM_IdleFrame takes two arguments, registered under the names board and extra. The first is a flag: 0 selects RoomUI and 1 selects GameUI. The second is the number of idle objects to add, either 0 or 10000. Google Benchmark builds the row name from these, so a row is identified by a fragment such as board:1/extra:10000. The extra count is at least a number that means something, but board:0 reads like "no board" and does not say that the room screen is measured instead. That mapping exists only in the conditional expression passed to showScreen.

The failure text has a related weakness. The condition joins !game.booted() and !game.showScreen(...) with a logical or, and both lead to "the main scene did not come up". If the game boots and showScreen then returns false, that message is wrong, because booted() has just confirmed that the main scene came up. The reader would start looking at the boot sequence when the problem lies with one screen. The message does not say which screen was requested either.

For the readable case description I use the library's own label, set through state.SetLabel. It is meant for this purpose and leaves the row name alone. The obvious alternative is to change the argument names or to register each case under a descriptive name. That would change the names that a benchmark filter matches and that a comparison between two saved reports probably pairs rows by. The label adds the words without that cost, so ArgNames and ArgsProduct keep their present values.

The label and the failure message both need the screen's readable title, and showScreen needs its object name. I therefore keep the two strings together in a small Screen struct with one constant for the room and one for the board. The benchmark picks one of them from state.range(0) and uses it throughout. The alternative is to repeat the board conditional for each string, which would let the label and the screen actually shown drift apart. A lookup table for two values would gain nothing over two constants.

Two cases show the effect. With board 1 and extra 10000, the row has no label today, and the new label is "board screen, 10000 idle objects added". With board 0 and extra 0, the label becomes "room screen, no objects added". I write out the zero case because "0 idle objects added" reads like a counter that failed to fill, whereas this row is the baseline for the other one. The number is printed without a thousands separator so that it matches the 10000 in the row name.

On failure, take board 1 on a game that boots but cannot show GameUI. The present text is "the main scene did not come up". The new text is "the main scene came up, but its board screen (GameUI) could not be shown". If booted() is false, the message says that the main scene, or the screen it opens with, did not come up. That wording follows what booted() promises, since it covers the opening screen as well as the scene. The two checks keep their order, so showScreen is still called only after a successful boot, and each failure still returns before any frame is measured.

The label is set before the game is constructed, so a case that is skipped has it too. The second failure message still names the screen itself, because an error line should make sense on its own. SkipWithError accepts a C string in older library versions and a string in newer ones, so I build the message as a std::string and pass c_str(), which suits both. The string stays alive for the duration of the call, and the library keeps its own copy of the text.

The header comment should mention the label, and the registration deserves a short explanation of what the numbers mean and why they stay numeric. No unit test seems necessary for four fixed labels. A useful check is to run the benchmark and confirm that the four rows have four distinct labels, that each label agrees with its row's board and extra values, and that the row names are unchanged. The second failure text can be checked by temporarily misspelling a screen name. None of this work happens inside the measured loop, so the frame timings should not be affected.

@@ -1,7 +1,8 @@
 // What one frame of the main scene costs while the player does nothing: the room screen or the board
 // shown, as it boots on a fresh save, and the same with 10 000 extra objects that have no work, which
 // an idle frame should not notice. Besides the mean, the median and 99th percentile of the frames' CPU
-// time (the thread's own, so a busy machine does not count against it).
+// time (the thread's own, so a busy machine does not count against it). Each row's label says in words
+// which screen it shows and how many objects were added, as the row's name has only numbers for them.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -15,6 +16,25 @@
 #include "engine/core/GameObject.h"
 
 namespace {
+
+// A screen of the main scene: the name the game shows it by, and what the report calls it.
+struct Screen {
+    const char* name;
+    const char* title;
+};
+constexpr Screen kRoomScreen{"RoomUI", "room screen"};
+constexpr Screen kBoardScreen{"GameUI", "board screen"};
+
+// The case in the words of the report's label: "board screen, 10000 idle objects added".
+std::string caseLabel(const Screen& screen, int extra) {
+    std::string label = screen.title;
+    if (extra > 0) {
+        label += ", " + std::to_string(extra) + " idle objects added";
+    } else {
+        label += ", no objects added";
+    }
+    return label;
+}
 
 // A component that only holds data, as most of a scene's do.
 class Holder : public engine::Behaviour {
@@ -39,11 +59,18 @@
 }
 
 void BM_IdleFrame(benchmark::State& state) {
-    const bool board = state.range(0) != 0;
+    const Screen& screen = state.range(0) != 0 ? kBoardScreen : kRoomScreen;
     const int extra = static_cast<int>(state.range(1));
+    state.SetLabel(caseLabel(screen, extra));
     bench_support::BenchGame game;
-    if (!game.booted() || !game.showScreen(board ? "GameUI" : "RoomUI")) {
-        state.SkipWithError("the main scene did not come up");
+    if (!game.booted()) {
+        state.SkipWithError("the main scene, or the screen it opens with, did not come up");
+        return;
+    }
+    if (!game.showScreen(screen.name)) {
+        const std::string message = std::string("the main scene came up, but its ") + screen.title +
+                                    " (" + screen.name + ") could not be shown";
+        state.SkipWithError(message.c_str());
         return;
     }
     game.app->advance(10);  // the screen's slides and the first popups' timers are over
@@ -64,6 +91,8 @@
     state.counters["median_ms"] = percentile(0.5) * 1e3;
     state.counters["p99_ms"] = percentile(0.99) * 1e3;
 }
+// board: 0 is the room screen, 1 the board; extra: how many idle objects are added. The rows are named
+// by these numbers, which filters match; the words are in the label.
 BENCHMARK(BM_IdleFrame)
     ->ArgNames({"board", "extra"})
     ->ArgsProduct({{0, 1}, {0, 10000}})
